The ERASE tests check some endings less closely than others. After an answer in the last round, or one that never completes, only the frame's text is checked, so a button left red or a mark in the wrong colour would pass. The ERS003 error is not tried at the round limit. Answers that reach the port well into the wait, and a second press after a failure, are not tried either.

Please hold these endings to the button, frame, mark and commands sent, and cover the missing situations. The program itself should not change.

The tests for the erase button differ in how much of the final state they look at. The pass case compares the button, the frame, the mark and the written commands. The ERS003 case compares the button, the frame and the mark, but not the commands. The last-round case and the incomplete-answer case compare only `frame_text()`, which holds the caption, the message text, the word of the mark and the state of OK.

That gap matters, because the wait has several ways to end and each one has to put the button back. Suppose the timeout path left `cmd_erase` red. In the last-round test, `frame_text()` would still be "ERASE: Erasing sink's edid ...|Timeout Error ! FAIL enabled", and the present check would pass. With a comparison through `look()`, the same fault gives a string that starts with "red enabled, " where "grey enabled, " is expected, and the test fails.

The colour of the mark has the same problem. `frame_text()` contains the caption of `lab_pass` but not its `fore_color`, so a "PASS" drawn in red would go unnoticed after an answer in round 3001. `expect_mark` already compares both the colour and the caption, so it only has to be called in these places as well.

I could copy the missing checks into each test, but the long frame string is already repeated many times, and more copies make it easier to forget one check again. I prefer one description of an ending, with the text after the first line and whether it is a pass, and one function that checks it. There are four endings: complete, DDC error, timeout and link error. Each gets a name, and `expect_outcome` compares `look()`, the mark and the commands written since the last check.

The commands are worth including because an erase that silently sent ERS001 twice would end with the same frame. The usual expectation is ESC001 followed by ERS001, so that is the default argument. The link failure test passes its own list, since a missing answer leads to a repeated command and a closed port leads to none. `take_written()` empties the record, so the check also works in loops where the button is pressed several times.

The text for the link error needs some care. Its line ends with a line break, which the frame text shows as "|", so the expected string is "Link Error !| FAIL enabled". The other three endings have no such bar. I keep the bar in the text of that one ending, so the composed string is exactly the one that is compared today.

For ERS003 the tests do not yet say what else in the window may move. The pass case does so with `remember` and `changed`, and the failure deserves the same. The fixture starts with the mark's caption at "PASS", so a failure changes `lab_pass.caption` as well as the five names listed for a pass. The buffers, both window texts and the shared fields must not appear in the list.

The round limit is tried with ERS002 only. ERS003 ends the wait too, and it should have the same limit: taken in round 3001, too late in round 3002. I put this in a separate test instead of a longer loop, so that the first press starts from a fresh fixture, just as it does for ERS002. The erase code is probably one loop for both answers, but the test should hold even if someone splits it.

The timeouts can also state when they happen. With the normal clock step a round takes `round_ms`, which is 55 ms, so 3001 rounds take 165055 ms from `started`. I add that comparison to the late ERS002 and to the answers that never become complete. It shows that text without `rx_done` neither ends the wait early nor prolongs it, whereas the frame text alone would look the same if the timeout came too soon.

`answer_in_round` writes `rx_text` and `rx_done` directly. That is right for hitting an exact round, but it bypasses the receive timer. The ordinary answer does pass through the port, yet it arrives only 60 ms after ERS001. A real sink may take much longer, so I want answers that arrive through `m.port.arrive` after 100, 1000 and 100000 ms, and I want both ERS002 and ERS003 in each case.

For these answers I do not predict the exact finishing time, because it depends on when the timer's tick falls within a round. A bound is enough: the erase must be over at most two rounds, or 110 ms, after the arrival. For an answer sent with 1000 ms, the arrival is 995 ms after `started`, so the erase has to end by 1105 ms. A program that kept waiting until the limit would end near 165055 ms and fail clearly.

Two tests concern a second press. If the question is answered with no while an old failure is on the screen, that failure must stay, nothing may be written, and the count of boxes is the only change. If it is answered with yes, the old text and mark must be gone from the first command on. I film that run and expect the old failure only in the frame taken while the box is shown, followed by the same red waiting frames as in a first run.

The last new case is recovery after a failed link. The helper for link failures tries one fault after another but never a success afterwards. I leave ERS001 unanswered once, expect the link error with ESC001, ERS001, ERS001, then let the generator answer again and expect a complete erase. The receive timer is off after a failed link, so I also check that it is enabled again once the erase has succeeded.

Nothing outside the tests has to change. The existing checks keep their strength, because the composed strings equal the literal ones they replace, and the loop over wrong answers keeps naming the answer at fault through `SCOPED_TRACE`. I leave that loop without a time comparison, since I would first have to check in the erase code that a wrong but complete answer really uses up the whole wait.

@@ -35,6 +35,38 @@
         view.cmd_erase.on_click();
     }
     void erase() { press_and_answer(box_answer::yes); }
+
+    /// How an erase ends: the frame's text after its first line, and the mark.
+    struct outcome {
+        std::string text;
+        bool pass;
+    };
+    static inline const outcome complete{"ERS002 ERASE complete.", true};
+    static inline const outcome ddc_error{"ERS003 DDC Error,Erase fail !", false};
+    static inline const outcome timeout{"Timeout Error !", false};
+    static inline const outcome link_error{"Link Error !|", false};
+
+    static std::string look_at_end(const outcome& end) {
+        return "grey enabled, ERASE: Erasing sink's edid ...|" + end.text +
+               (end.pass ? " PASS enabled" : " FAIL enabled");
+    }
+    /// Checks the button, the frame with its mark, and the commands written since the last check.
+    void expect_outcome(const outcome& end, const strings& written = strings{"ESC001", "ERS001"}) {
+        EXPECT_EQ(look(), look_at_end(end));
+        expect_mark(end.pass);
+        EXPECT_EQ(m.port.take_written(), written);
+    }
+    /// The answer comes through the port, `ms` after the pump that comes before the first wait.
+    void arrive_in_wait(std::int64_t ms, const std::string& answer) {
+        before_the_wait([this, ms, answer] {
+            m.events.in(ms, [this, answer] {
+                arrived = m.events.now;
+                m.port.arrive(answer);
+            });
+        });
+    }
+    std::int64_t arrived = 0; ///< when that answer reached the port
+
     /// The sink says nothing. Does something in the pump that comes before the first wait; `started` is when that wait
     /// begins.
     void before_the_wait(const std::function<void()>& work) {
@@ -76,10 +108,8 @@
     view.txt_write.text = "w";
     remember();
     erase();
-    EXPECT_EQ(m.port.take_written(), (strings{"ESC001", "ERS001"}));
+    expect_outcome(complete);
     EXPECT_EQ(m.boxes.all, boxes{box_erase});
-    EXPECT_EQ(look(), "grey enabled, ERASE: Erasing sink's edid ...|ERS002 ERASE complete. PASS enabled");
-    expect_mark(true);
     // The read and write window texts are left untouched by an erase.
     EXPECT_EQ(changed(),
               (strings{"boxes", "fra_compare.caption", "fra_compare.visible", "lab_pass.fore_color", "txt_msg.text"}));
@@ -92,6 +122,31 @@
     const std::string erasing = "red enabled, ERASE: Erasing sink's edid ...|  disabled";
     EXPECT_EQ(frames, (strings{"box: grey enabled, : old PASS enabled hidden", "ESC001: " + erasing, erasing,
                                "ERS001: " + erasing, erasing}));
+}
+
+TEST_F(erase_button, shows_nothing_of_the_last_result_while_it_waits_again) {
+    // The old failure is still there behind the question; its text and mark are gone from the
+    // first command on.
+    erase_result = "ERS003";
+    erase();
+    expect_outcome(ddc_error);
+    erase_result = "ERS002";
+    film([this] { return look(); });
+    erase();
+    const std::string erasing = "red enabled, ERASE: Erasing sink's edid ...|  disabled";
+    EXPECT_EQ(frames, (strings{"box: " + look_at_end(ddc_error), "ESC001: " + erasing, erasing,
+                               "ERS001: " + erasing, erasing}));
+    expect_outcome(complete);
+}
+
+TEST_F(erase_button, keeps_the_last_result_without_a_yes) {
+    erase_result = "ERS003";
+    erase();
+    expect_outcome(ddc_error);
+    remember();
+    press_and_answer(box_answer::no);
+    EXPECT_EQ(changed(), strings{"boxes"});
+    expect_outcome(ddc_error, {});
 }
 
 TEST_F(erase_button, waits_with_the_receiver_on_and_leaves_it_on) {
@@ -111,19 +166,23 @@
 }
 
 TEST_F(erase_button, reports_an_error_of_the_sink) {
+    remember();
     erase_result = "ERS003";
     erase();
-    EXPECT_EQ(look(), "grey enabled, ERASE: Erasing sink's edid ...|ERS003 DDC Error,Erase fail ! FAIL enabled");
-    expect_mark(false);
+    expect_outcome(ddc_error);
+    // As with a pass, only the frame changes; its mark said PASS before.
+    EXPECT_EQ(changed(), (strings{"boxes", "fra_compare.caption", "fra_compare.visible", "lab_pass.caption",
+                                  "lab_pass.fore_color", "txt_msg.text"}));
 }
 
 TEST_F(erase_button, treats_any_other_answer_as_none) {
     // Only ERS002 and ERS003, in exact case and length, count as answers; the echo, other codes
     // and longer text are ignored until the timeout.
     for (const char* other : {"ERS001", "ERS004", "EWR002", "ers002", "ERS0020"}) {
+        SCOPED_TRACE(other);
         answer_in_round(3, other);
         erase();
-        EXPECT_EQ(look(), "grey enabled, ERASE: Erasing sink's edid ...|Timeout Error ! FAIL enabled") << other;
+        expect_outcome(timeout);
     }
 }
 
@@ -143,10 +202,35 @@
     // An answer in round 3001 is still taken; one in round 3002 comes after the timeout.
     answer_in_round(limit, "ERS002");
     erase();
-    EXPECT_EQ(frame_text(), "ERASE: Erasing sink's edid ...|ERS002 ERASE complete. PASS enabled");
+    expect_outcome(complete);
     answer_in_round(limit + 1, "ERS002");
     erase();
-    EXPECT_EQ(frame_text(), "ERASE: Erasing sink's edid ...|Timeout Error ! FAIL enabled");
+    expect_outcome(timeout);
+    EXPECT_EQ(m.events.now - started, limit * round_ms);
+}
+
+TEST_F(erase_button, takes_an_error_in_the_last_round) {
+    // ERS003 has the same limit as ERS002.
+    answer_in_round(limit, "ERS003");
+    erase();
+    expect_outcome(ddc_error);
+    answer_in_round(limit + 1, "ERS003");
+    erase();
+    expect_outcome(timeout);
+}
+
+TEST_F(erase_button, ends_soon_after_a_late_answer) {
+    // The receive timer fetches the answer from the port, and the round in which it does so is the
+    // last one. That takes less than two rounds from the arrival.
+    for (const int late_ms : {100, 1000, 100000}) {
+        for (const bool pass : {true, false}) {
+            SCOPED_TRACE((pass ? "ERS002 after " : "ERS003 after ") + std::to_string(late_ms) + " ms");
+            arrive_in_wait(late_ms, pass ? "ERS002" : "ERS003");
+            erase();
+            expect_outcome(pass ? complete : ddc_error);
+            EXPECT_LE(m.events.now - arrived, 2 * round_ms);
+        }
+    }
 }
 
 TEST_F(erase_button, takes_no_answer_that_is_not_complete) {
@@ -155,7 +239,8 @@
         // times out.
         before_the_wait([this, answer] { m.events.in(100, [this, answer] { link.rx_text = answer; }); });
         erase();
-        EXPECT_EQ(frame_text(), "ERASE: Erasing sink's edid ...|Timeout Error ! FAIL enabled");
+        expect_outcome(timeout);
+        EXPECT_EQ(m.events.now - started, limit * round_ms);
     }
 }
 
@@ -164,12 +249,21 @@
     // commands the helper expects, and the receive timer is off.
     try_link_failures("ERS001", [this](const strings& written) {
         erase();
-        EXPECT_EQ(look(), "grey enabled, ERASE: Erasing sink's edid ...|Link Error !| FAIL enabled");
-        expect_mark(false);
-        EXPECT_EQ(m.port.take_written(), written);
+        expect_outcome(link_error, written);
         EXPECT_FALSE(link.tim_rx.enabled);
     });
 }
 
+TEST_F(erase_button, passes_again_after_a_failed_link) {
+    // ERS001 gets no answer in both tries; then the generator answers again.
+    answers["ERS001"] = "";
+    erase();
+    expect_outcome(link_error, {"ESC001", "ERS001", "ERS001"});
+    answers.clear();
+    erase();
+    expect_outcome(complete);
+    EXPECT_TRUE(link.tim_rx.enabled);
+}
+
 } // namespace
 } // namespace desk
